The resource manager tests can describe only one address for the country file, so a configuration that moves the file cannot be expressed. The fixture also has no ready way to play a second start of the application. Extend the tests to cover three situations. In the first, a new configuration names a different file, which has to be fetched while the old download is still running. In the second, a file kept from an earlier run is not fetched again although its address moved. In the third, a download that failed in one run succeeds in the next from a new address. Existing checks must stay as strict as they are.

The fixture's `resource` helper takes a digest and always builds the entry with `service->url(kCountryFilePath)`. Every configuration made through it therefore points at `/files/country.json`. That is enough to vary the digest, including malformed ones such as `../x`, but a test cannot say through it that the file has moved. The address and the digest are separate fields of the entry, and the fixture lets me vary only one of them.

This matters because the two fields do different jobs. The digest names the file on disk, and the address only says where its bytes come from. A mistake that ties the stored file to its address, or that goes on using an old address after the configuration changed, would be hard to notice while each test uses the same path.

The simplest remedy is an optional second parameter on `resource`, with `kCountryFilePath` as its default. Calls such as `resource(oldMd5)` keep their meaning and produce the same JSON as before. A call such as `resource(md5, kMovedFilePath)` produces the same digest with an address ending in `/files/moved/country.json`. A second helper with its own JSON literal would only repeat the shape of the entry.

The test with the running download also shows how a changed configuration reaches the manager. It scripts `appconfig/get` with version 2, calls `updateConfig`, and waits until `countryResource()->md5` equals the new digest. The new case needs exactly these steps with a different address, so I move them into a fixture helper, `takeNewConfig`, which both tests call.

That helper has to keep the strength of the present wait, which is an `ASSERT_TRUE` in the test body and ends the test when the digest never arrives. A fatal assertion inside a void helper would leave only the helper, and the test would carry on. I therefore let the helper return the result of `runUntil`, and each test wraps the call in `ASSERT_TRUE`. I also mark it `[[nodiscard]]`, so that a later caller is warned when it drops the result.

The table of ignored configurations already contains the recipe for a new start. It stores the configuration, resets `platform::Shared<MVResourceManager>`, and asks for the shared manager again. The order is important, because the manager reads its configuration as it is made. I turn these steps into `startNextRun`, which returns the manager, and let the table use it. The rows still do the same three things in the same order, and the remark about the manager that would otherwise be handed out again moves along with the reset.

A full `restart()` of the base fixture would not do here. It tears everything down and sets it up again, with a fresh sandbox and a fresh fake service. The stored file and the request log would both be lost, and those are precisely what a test across two runs has to inspect. `storeConfig` already resets the configuration manager, so dropping the resource manager as well is enough to make both read the stored configuration again.

The first new test covers a configuration that replaces a running download with a file that is not on disk yet. The old address holds its reply, and the moved address serves other bytes at once. After the switch I expect the new file to be in the folder, the old one to be absent, one update notification, and one request to each address. The neighbouring test has the new file in place beforehand, so it pins down the cancelling but not the fetch that should follow it.

The timing in that test needs some care. Once the digest has changed, an empty queue alone could mean that the second download has not been queued yet. I therefore wait for the request to reach the moved address before calling `waitForDownloads`. The held reply is released only after the queue is empty, followed by one more idle run, so that late handling of the cancelled bytes would show up as a stored file or a second notification.

The second new test covers a file kept from an earlier run. The first run downloads `kTable` from `/files/country.json` and stores it under its digest. The second run names the same digest at `/files/moved/country.json`. The expected outcome is an empty queue straight away, no request to the moved address, still one request to the old address, and no notification. The path reported by the manager stays `folder() / md5`, because it depends on the digest and not on the address.

In that test I script the moved address with the right bytes, although nobody should ask for them. An unscripted path answers 404, so a needless fetch would still appear in the request log, but it would store nothing and probably post no notification. With a valid reply, a needless download runs to its end, and both the log and the recorder can reveal it. I clear the recorder between the runs so that the empty check speaks for the second run alone.

The third new test gives the old address a 404 in the first run, so nothing is stored and nothing is announced. The next run names the same digest at the moved address, where the bytes are available. The file then has to arrive with one notification and one request per address. A manager that carried on with the earlier address would show two requests to `/files/country.json` and none to the moved one.

Both tests across two runs release their own reference to the manager before starting the next run. The reset drops only the shared reference, so a local `shared_ptr` would keep the first manager alive next to the second. The old manager could then still react to events, and the counts would no longer describe one run. The table does not have this problem, since each row's variable ends with its iteration.

I leave some behaviour unasserted on purpose. I do not check whether a cancelled download leaves a temporary file, or whether the old country file is cleaned up after a switch, because I would have to confirm in the manager what it promises there. A change of address under the same digest during a single run also stays out, since whether the manager treats that as a new resource still has to be checked. The new expectations rest on rules the suite already relies on: a file in place is not fetched, a missing one is, and a finished download is announced once.

@@ -24,13 +24,15 @@
 
 const std::string kTable = R"([{"jack":"j","english":"Iceland","chinese":"冰岛","domain":"IS","area":"354"}])";
 const std::string kCountryFilePath = "/files/country.json";
+// A second address, for configurations that name another file or the same file after a move.
+const std::string kMovedFilePath = "/files/moved/country.json";
 
 class MVResourceManagerTest : public ResourceTest {
 protected:
     // The digest goes in unchecked, so the same helper builds both valid entries and malformed
-    // ones such as "../x".
-    json resource(const std::string& md5) const {
-        return {{"country", {{"url", service->url(kCountryFilePath)}, {"md5", md5}}}};
+    // ones such as "../x". The path is where the fake service is asked for the file.
+    json resource(const std::string& md5, const std::string& path = kCountryFilePath) const {
+        return {{"country", {{"url", service->url(path)}, {"md5", md5}}}};
     }
     std::filesystem::path folder() const { return platform::Sandbox::documents() / "Resource"; }
 
@@ -40,6 +42,27 @@
         // call still run.
         ASSERT_TRUE(loop().runUntil([&] { return manager->queuedDownloadCount() == 0; }));
         runUntilIdle();
+    }
+
+    // Makes the manager as the next start of the application would, with the files of the earlier
+    // runs still in the sandbox. A test that holds the manager of the earlier run lets it go first.
+    std::shared_ptr<MVResourceManager> startNextRun(const json& config) {
+        storeConfig(config);
+        // The shared manager of the earlier run would otherwise be handed out again, still
+        // holding that run's configuration.
+        platform::Shared<MVResourceManager>::reset();
+        return MVResourceManager::sharedManager();
+    }
+
+    // Fetches a newer configuration that names the given file, as happens while the application
+    // runs. False when the manager does not take it over in time; the caller asserts on that, so
+    // that the test ends there.
+    [[nodiscard]] bool takeNewConfig(const std::shared_ptr<MVResourceManager>& manager, const std::string& md5,
+                                     const std::string& path = kCountryFilePath) {
+        service->on(apiPath("appconfig/get"),
+                    FakeReply::envelope({{"version", 2}, {"resource", resource(md5, path)}}));
+        MVAppConfigManager::sharedManager()->updateConfig();
+        return loop().runUntil([&] { return manager->countryResource()->md5 == md5; });
     }
 
     void SetUp() override {
@@ -102,11 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeConfig(c.config);
-        // The shared manager of the previous row would otherwise be handed out again, still
-        // holding that row's configuration.
-        platform::Shared<MVResourceManager>::reset();
-        auto manager = MVResourceManager::sharedManager();
+        // Each row is a run of its own.
+        auto manager = startNextRun(c.config);
         EXPECT_EQ(manager->queuedDownloadCount(), 0u);
         // Only the "no url" row expects a path: its 32 hexadecimal digits name a file, though
         // there is no address to fetch it from.
@@ -182,9 +202,7 @@
     ASSERT_EQ(manager->queuedDownloadCount(), 1u);
 
     // The next fetch of the configuration names the digest already in place.
-    service->on(apiPath("appconfig/get"), FakeReply::envelope({{"version", 2}, {"resource", resource(newMd5)}}));
-    MVAppConfigManager::sharedManager()->updateConfig();
-    ASSERT_TRUE(loop().runUntil([&] { return manager->countryResource()->md5 == newMd5; }));
+    ASSERT_TRUE(takeNewConfig(manager, newMd5));
     waitForDownloads(manager);
     // Let go only after the queue is empty: if the cancelled download still handled its bytes, the
     // old file or a notification would turn up in the next idle run.
@@ -198,6 +216,72 @@
     EXPECT_EQ(service->requestsTo(kCountryFilePath).size(), 1u);
 }
 
+TEST_F(MVResourceManagerTest, ANewConfigurationFetchesItsOwnFileInsteadOfTheRunningOne) {
+    const std::string other = R"([{"domain":"SE"}])";
+    const auto oldMd5 = platform::md5Hex(kTable);
+    const auto newMd5 = platform::md5Hex(other);
+    service->on(kCountryFilePath, FakeReply::bytes(kTable).heldUntilReleased());
+    service->on(kMovedFilePath, FakeReply::bytes(other));
+
+    auto manager = startNextRun({{"resource", resource(oldMd5)}});
+    ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(kCountryFilePath).size() == 1; }));
+
+    ASSERT_TRUE(takeNewConfig(manager, newMd5, kMovedFilePath));
+    // An empty queue alone could also mean that the second download is not queued yet.
+    ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(kMovedFilePath).size() == 1; }));
+    waitForDownloads(manager);
+    // Late bytes of the cancelled download must change nothing.
+    service->releaseHeld();
+    runUntilIdle();
+
+    EXPECT_EQ(platform::readFile(folder() / newMd5), other);
+    EXPECT_FALSE(std::filesystem::exists(folder() / oldMd5));
+    EXPECT_EQ(recorder->size(), 1u);
+    EXPECT_EQ(service->requestsTo(kCountryFilePath).size(), 1u);
+    EXPECT_EQ(service->requestsTo(kMovedFilePath).size(), 1u);
+}
+
+TEST_F(MVResourceManagerTest, AFileOfAnEarlierRunIsNotFetchedAgainFromANewAddress) {
+    const auto md5 = platform::md5Hex(kTable);
+    service->on(kCountryFilePath, FakeReply::bytes(kTable));
+    // Served too, so that a needless download would run to its end and be announced.
+    service->on(kMovedFilePath, FakeReply::bytes(kTable));
+
+    auto manager = startNextRun({{"resource", resource(md5)}});
+    waitForDownloads(manager);
+    ASSERT_EQ(platform::readFile(folder() / md5), kTable);
+    manager.reset();
+    recorder->clear();
+
+    manager = startNextRun({{"resource", resource(md5, kMovedFilePath)}});
+    EXPECT_EQ(manager->queuedDownloadCount(), 0u);
+    // The digest alone names the file, wherever it comes from.
+    EXPECT_EQ(manager->countryResource()->loaclPath(), folder() / md5);
+    runUntilIdle();
+    EXPECT_EQ(service->requestsTo(kCountryFilePath).size(), 1u);
+    EXPECT_EQ(service->requestsTo(kMovedFilePath).size(), 0u);
+    EXPECT_TRUE(recorder->empty());
+}
+
+TEST_F(MVResourceManagerTest, TheNextRunFetchesAFailedFileFromItsNewAddress) {
+    const auto md5 = platform::md5Hex(kTable);
+    service->on(kCountryFilePath, FakeReply::text("gone").withStatus(404));
+    service->on(kMovedFilePath, FakeReply::bytes(kTable));
+
+    auto manager = startNextRun({{"resource", resource(md5)}});
+    waitForDownloads(manager);
+    EXPECT_FALSE(std::filesystem::exists(folder() / md5));
+    EXPECT_TRUE(recorder->empty());
+    manager.reset();
+
+    manager = startNextRun({{"resource", resource(md5, kMovedFilePath)}});
+    waitForDownloads(manager);
+    EXPECT_EQ(platform::readFile(folder() / md5), kTable);
+    EXPECT_EQ(recorder->size(), 1u);
+    EXPECT_EQ(service->requestsTo(kCountryFilePath).size(), 1u);
+    EXPECT_EQ(service->requestsTo(kMovedFilePath).size(), 1u);
+}
+
 TEST_F(MVResourceManagerTest, AFailedDownloadLeavesNothingAndIsTriedAgain) {
     const auto md5 = platform::md5Hex(kTable);
     service->enqueue(kCountryFilePath, FakeReply::text("gone").withStatus(404));
